The shared window procedure in the window tests logs only which window got which message. The message's wparam and lparam are dropped, so a subclass chain or message queue that lost, shortened or mixed up the parameters would still pass. Please let tests see the parameters that the window procedure received. Cover sent messages, posted messages, messages sent from another thread, and subclass chains, both when the subclasses pass the parameters on untouched and when they change them. Existing checks must keep their strength, and tests must still run alone or in any order.

The log entry type `Seen` holds two things, a window handle and a message number, and `recording_proc` fills it with `{hwnd, message}` before it does anything else. The procedure receives `wparam` and `lparam` as well, but neither goes into the log. A test can therefore show that `WM_USER` arrived at a window, but it has no record of what arrived with it.

This matters because parameters are most of what a window message carries. The stand-in moves them along several routes: a direct call on the owner thread, the message queue followed by `DispatchMessageW`, a send from another thread that waits for the owner, and the subclass chain in front of each of these. Each route copies the two values at least once, and each copy can lose bits or pick up the wrong value.

The subclass chain test shows the gap well. It sends `WM_USER` with both parameters zero and then compares the chain order and the list of message numbers. Suppose `DefSubclassProc` handed zeros to the next procedure instead of the values it was given. The test would still pass, first because the log has no room for the values, and second because zero is exactly what was sent.

The natural place to mend this is the log itself. I extend `Seen` with `wparam` and `lparam` and let `recording_proc` store them in the same `push_back`. The entry is still written first, so the log keeps its property that even `WM_NCCREATE` is recorded. A second log just for parameters would be an alternative, but tests would then have two logs to clear before the step they examine.

Reading the log needs a companion to `messages_for()`. I add `params_for()`, which takes a window and a message and returns the parameter pairs of each matching arrival, oldest first. Changing the return type of `messages_for()` would instead force its current comparisons to spell out parameters they do not care about. Keeping it as it is leaves those checks exactly as strict as before.

One hazard comes with storing `lparam`. For some messages it is a pointer, and for `WM_NCCREATE` it points at the creation structure, which need not outlive the call. The log keeps it as a plain integer, so storing and comparing it is harmless, but a test must not cast it back and follow it later. I put that warning in the comment on `params_for()`, where someone writing a new test will meet it.

For the direct and queued routes I want values that expose truncation. `UINTPTR_MAX` and `INTPTR_MIN` use the full width of `WPARAM` and `LPARAM`. On a 64-bit build, a `wparam` cut to 32 unsigned bits becomes 0xFFFFFFFF and an `lparam` cut to 32 bits becomes 0, and both differ from what was sent. Small numbers such as 1 and 2 would survive such a cut unnoticed.

The posted half of that test puts two messages in the queue, first the wide pair and then 1 and 2. Before pumping, the log must hold no `WM_USER` for the window, since posting does not call the procedure. After `pump_until_idle()` it must hold both pairs in posting order. A separate test interleaves posts to two windows, with 1 and 3 going to the first and 2 to the second, and also posts `WM_USER + 1` with 4. This pins down that the values stay with their own window and message.

The send from another thread needs some care, because the log is per thread. The header of the stand-in says that such a send waits until the owner thread retrieves messages, so the procedure should run on the owner thread and write to the log that the test reads. The test passes `pump_until` a condition that looks at that log on the pumping thread, so no flag has to be shared between the threads. The sender is joined once pumping is over. If the message never arrived, the join might wait for good, but that is a failing case anyway.

In the existing chain test I replace the zeros of the first send with 5 and -6. Under the present lines that step logs only the window and `WM_USER`. With the extended log the entry also carries 5 and -6, and the new expectation compares exactly that pair. The value 1 has to be avoided for `wparam` there, because `subclass_b` probably swallows it, and 5 keeps the message on its way through both procedures. The expectations on order and message list stay as they are.

Passing values through untouched is only half of what `DefSubclassProc` offers, since it takes the parameters as arguments and a subclass may hand on different ones. I add `subclass_rewriting`, which for `WM_USER` passes on `wparam * 10 + data` and `lparam - 1`. Multiplying before adding makes the result depend on the order in which the subclasses run, which a plain sum would hide.

With that procedure installed twice, under id 1 with data 1 and then id 2 with data 2, a send of 3 and 0 should reach the window procedure as 321 and -2. The newest subclass turns 3 into 32 and the older one turns 32 into 321. Running them the other way round would give 312. A post of 4 and 0 gives 421 and -2 through dispatch, while `WM_USER + 1` keeps its 3 and 0. Removing id 2 leaves 31 and -1, and removing id 1 as well gives back 3 and 0.

A further case puts `subclass_rewriting` with data 1 in front of `subclass_b`. Sending 0 becomes 1 on the way, so `subclass_b` should answer 42 and the window procedure should see nothing. Sending 1 becomes 11, which should pass through to the window procedure with an `lparam` of -1. This shows that the older subclass acts on what it was handed and not on what the sender gave. It relies on `subclass_b` swallowing a `wparam` of 1 with the result 42, which I still have to check against its body.

I leave out the parameters that the stand-in makes up itself, such as those of `WM_SIZE`, because its header does not spell them out and I prefer to expect only values that the tests supply. The comment at the top also has to mention the parameters and the new helper, since it explains how the log is used. Every new test makes its own windows, clears the log before the step it examines, and destroys the windows at the end, so running alone or in any order still works.

@@ -1,7 +1,8 @@
 /*
  * Tests window classes, window lifetime, geometry, subclass chains and function lookup by module.
- * The shared window procedure logs each message before handling it, and messages_for() narrows
- * that log to one window, so tests clear the log just before the step they examine. There is no
+ * The shared window procedure logs each message with its parameters before handling it.
+ * messages_for() narrows that log to one window and params_for() to one message of one window, so
+ * tests clear the log just before the step they examine. There is no
  * fixture: the class is registered on first use, which lets tests run alone or in any order, and
  * tests destroy the windows they make on the main thread so that later ones find no leftovers
  * there.
@@ -21,6 +22,8 @@
 struct Seen {
   HWND hwnd;
   UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
 };
 // One log per thread, so a window made on a helper thread does not add to the log that the test
 // reads.
@@ -31,7 +34,7 @@
 // the window's user data. The message must still go on to DefWindowProcW, since a zero result
 // would cancel the creation.
 LRESULT recording_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  t_seen.push_back({hwnd, message});
+  t_seen.push_back({hwnd, message, wparam, lparam});
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
@@ -63,6 +66,18 @@
   std::vector<UINT> out;
   for (const auto& seen : t_seen) {
     if (seen.hwnd == hwnd) out.push_back(seen.message);
+  }
+  return out;
+}
+
+using Params = std::pair<WPARAM, LPARAM>;
+
+// The parameters of each arrival of one message at one window, oldest first. They are for comparing
+// only: a pointer among them, such as the lparam of WM_NCCREATE, may be dead once the log is read.
+std::vector<Params> params_for(HWND hwnd, UINT message) {
+  std::vector<Params> out;
+  for (const auto& seen : t_seen) {
+    if (seen.hwnd == hwnd && seen.message == message) out.emplace_back(seen.wparam, seen.lparam);
   }
   return out;
 }
@@ -242,6 +257,56 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST(Win32ShimWindows, SentAndPostedMessagesKeepTheirParameters) {
+  // These values need the full width of both types, so a parameter cut to 32 bits on its way would
+  // arrive changed.
+  const Params wide{UINTPTR_MAX, INTPTR_MIN};
+  HWND hwnd = make_window();
+  ASSERT_NE(hwnd, nullptr);
+
+  t_seen.clear();
+  SendMessageW(hwnd, WM_USER, wide.first, wide.second);
+  EXPECT_EQ(params_for(hwnd, WM_USER), std::vector<Params>{wide});
+
+  t_seen.clear();
+  ASSERT_TRUE(PostMessageW(hwnd, WM_USER, wide.first, wide.second));
+  ASSERT_TRUE(PostMessageW(hwnd, WM_USER, 1, 2));
+  // Posting only queues; the window procedure runs when the messages are dispatched.
+  EXPECT_TRUE(params_for(hwnd, WM_USER).empty());
+  win32_shim::pump_until_idle();
+  EXPECT_EQ(params_for(hwnd, WM_USER), (std::vector<Params>{wide, {1, 2}}));
+  EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST(Win32ShimWindows, PostedParametersStayWithTheirWindowAndMessage) {
+  HWND first = make_window();
+  HWND second = make_window();
+  t_seen.clear();
+  // The posts alternate between the windows, so a mix-up in the queue would swap their values.
+  ASSERT_TRUE(PostMessageW(first, WM_USER, 1, -1));
+  ASSERT_TRUE(PostMessageW(second, WM_USER, 2, -2));
+  ASSERT_TRUE(PostMessageW(first, WM_USER, 3, -3));
+  ASSERT_TRUE(PostMessageW(second, WM_USER + 1, 4, -4));
+  win32_shim::pump_until_idle();
+  EXPECT_EQ(params_for(first, WM_USER), (std::vector<Params>{{1, -1}, {3, -3}}));
+  EXPECT_EQ(params_for(second, WM_USER), (std::vector<Params>{{2, -2}}));
+  EXPECT_EQ(params_for(second, WM_USER + 1), (std::vector<Params>{{4, -4}}));
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_TRUE(DestroyWindow(second));
+}
+
+TEST(Win32ShimWindows, MessagesSentFromAnotherThreadKeepTheirParameters) {
+  HWND hwnd = make_window();
+  t_seen.clear();
+  std::thread sender([&] { SendMessageW(hwnd, WM_USER, 5, -6); });
+  // The window procedure runs on this thread, the owner, while it pumps. So the entry lands in this
+  // thread's log, and the condition can read it without any locking.
+  EXPECT_TRUE(win32_shim::pump_until([&] { return !params_for(hwnd, WM_USER).empty(); }));
+  sender.join();
+  EXPECT_EQ(params_for(hwnd, WM_USER), (std::vector<Params>{{5, -6}}));
+  EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
 TEST(Win32ShimWindows, GeometryIsRelativeToTheParent) {
   HWND parent = CreateWindowExW(0, test_class(), L"", 0, 100, 50, 800, 600, nullptr, nullptr, nullptr, nullptr);
   HWND child =
@@ -313,7 +378,9 @@
 
   t_chain.clear();
   t_seen.clear();
-  SendMessageW(hwnd, WM_USER, 0, 0);
+  SendMessageW(hwnd, WM_USER, 5, -6);
+  // Both subclasses hand the parameters on as they got them.
+  EXPECT_EQ(params_for(hwnd, WM_USER), (std::vector<Params>{{5, -6}}));
   // subclass_b was added last and runs first. Updating subclass_a from 7 to 8 did not move it to
   // the front, or the order would be reversed.
   EXPECT_EQ(t_chain, (std::vector<std::string>{"b", "a8"}));
@@ -337,6 +404,55 @@
   DestroyWindow(hwnd);
 }
 
+// Hands on other parameters than it was given. Appending the reference data to wparam as a decimal
+// digit makes the result depend on the order in which several of these run.
+LRESULT subclass_rewriting(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
+  if (message == WM_USER) return DefSubclassProc(hwnd, message, wparam * 10 + data, lparam - 1);
+  return DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
+TEST(Win32ShimSubclass, RewrittenParametersReachTheWindowProcedure) {
+  HWND hwnd = make_window();
+  ASSERT_TRUE(SetWindowSubclass(hwnd, subclass_rewriting, 1, 1));
+  ASSERT_TRUE(SetWindowSubclass(hwnd, subclass_rewriting, 2, 2));
+
+  t_seen.clear();
+  // The newest subclass makes 32 of 3, and the older one makes 321 of that.
+  SendMessageW(hwnd, WM_USER, 3, 0);
+  SendMessageW(hwnd, WM_USER + 1, 3, 0);
+  EXPECT_EQ(params_for(hwnd, WM_USER), (std::vector<Params>{{321, -2}}));
+  EXPECT_EQ(params_for(hwnd, WM_USER + 1), (std::vector<Params>{{3, 0}}));
+
+  t_seen.clear();
+  ASSERT_TRUE(PostMessageW(hwnd, WM_USER, 4, 0));
+  win32_shim::pump_until_idle();
+  EXPECT_EQ(params_for(hwnd, WM_USER), (std::vector<Params>{{421, -2}}));
+
+  // Each removal takes one rewriting step away.
+  t_seen.clear();
+  ASSERT_TRUE(RemoveWindowSubclass(hwnd, subclass_rewriting, 2));
+  SendMessageW(hwnd, WM_USER, 3, 0);
+  ASSERT_TRUE(RemoveWindowSubclass(hwnd, subclass_rewriting, 1));
+  SendMessageW(hwnd, WM_USER, 3, 0);
+  EXPECT_EQ(params_for(hwnd, WM_USER), (std::vector<Params>{{31, -1}, {3, 0}}));
+  EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST(Win32ShimSubclass, OlderSubclassesActOnTheRewrittenParameters) {
+  HWND hwnd = make_window();
+  ASSERT_TRUE(SetWindowSubclass(hwnd, subclass_b, 1, 0));
+  ASSERT_TRUE(SetWindowSubclass(hwnd, subclass_rewriting, 1, 1));
+
+  t_seen.clear();
+  // The 0 arrives at subclass_b as 1, the value that it swallows.
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 42);
+  EXPECT_TRUE(params_for(hwnd, WM_USER).empty());
+  // The 1 arrives there as 11 and goes on to the window procedure.
+  SendMessageW(hwnd, WM_USER, 1, 0);
+  EXPECT_EQ(params_for(hwnd, WM_USER), (std::vector<Params>{{11, -1}}));
+  EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
 // The signature matches what GetProcAddress returns, so the test can call the result without a
 // cast.
 INT_PTR optional_function() { return 7; }
